The PEM oracle test compares only the decoded body of our reader with that of Mbed TLS. A text with no block and a text whose block is refused count as the same answer, although `read_pem` tells them apart and key reading depends on the difference. Running out of memory also passes for a refusal, and the length reported through `used` is not compared. The test should hold the reader to Mbed TLS on whether a block is found and, where both give a body, on `used`. It should fail on want of memory and include texts that exercise these answers.

`read_pem` has a richer answer than this test looks at. It returns an optional `Outcome`: nothing when the text has no block of the label, otherwise done, refused or no memory. It can also report through `used` how far into the text the block reaches. The present `our_body` reduces all of that to one optional string, and `expect_same` compares only that string with the one from `mbedtls_body`.

The cause sits in `value_or(refused())`. It turns a missing value into a refusal before `ok()` is asked, so the two answers become the same `std::nullopt`. `mbedtls_body` loses the same information, because it only tests whether `mbedtls_pem_read_buffer` returned 0. Even if one side kept the distinction, there would be nothing to compare it with.

This matters because the program acts on the difference. `read_key` tries the labels of a reading in order, and the first one found decides, whether it is read or refused. If the reader answered nothing for a malformed PUBLIC KEY block, the search would go on to something else instead of stopping. If it answered refused for a text with no such block, the search would stop too early. Today both mistakes would leave this test green.

Take a block whose body is `QU-JD`, placed before a good block. Mbed TLS finds the first block and rejects its character, so `mbedtls_body` gives no body. Suppose `read_pem` wrongly returned nothing here. `our_body` would give `std::nullopt`, both `has_value()` calls would be false, and the check would pass. With a separate `found` member, Mbed TLS gives true and that faulty reader gives false, so the comparison fails as it should. The reader's documented contract is to refuse here, which gives true on both sides.

Mbed TLS already exposes what I need. `MBEDTLS_ERR_PEM_NO_HEADER_FOOTER_PRESENT` is the code for a text in which it finds no usable pair of markers, and a bad body or a missing password gives other codes. I therefore keep the return value in a variable and set `found` to whether it differs from that code. That matches the contract of `read_pem`, where a begin marker that is not followed by its line break, or an end marker that is missing, means nothing was found.

The length is the second gap. The call to Mbed TLS fills `used` and then ignores it, as the comment there admits, and our side does not pass the last argument of `read_pem` at all. The reader documents `used` as reaching past the end marker and one optional blank, CR and LF. A caller that steps from one block to the next probably relies on it, and an error of one character there would go unseen.

The numbers are easy to follow for `BEGIN`, a line feed, `QUJD`, a line feed and `END`, which make 56 characters. If a blank, CR, LF and `junk` follow, the text has 63 characters and the expected `used` is 59. With two blanks and a line feed after `END` instead, the expected value is 57, because only the first blank belongs to the block. The present test compares the three decoded bytes in both cases and nothing else, so a reader reporting 56 for either would pass.

I compare `used` only when both readers give a body. For a refused block, the contract of `read_pem` does not clearly say whether the length is set, and a test should not invent a promise there. The new struct says in its comment that the length counts only beside a body, so nobody reads more into the value later.

The third answer to separate is want of memory. `Outcome` says plainly that it proves nothing about the input, yet `ok()` is false for it, so the present code files it under refused. On a malformed text this would look like agreement with Mbed TLS. I make `our_answer` expect that it does not happen, and print the text as the other checks do. An expectation in that function is simpler than a fourth state in the result.

I considered keeping the two body functions and adding separate helpers for the found state and the length. That would run each reader several times per text and spread one answer over several calls. One small struct, filled by a single call on each side, keeps the comparison in `expect_same`. Every existing row and every randomly damaged key then gets the stronger checks without changes of its own, and the existing comparisons of the body stay as they are.

Most present rows end right after `END` or with a single line feed, so they would exercise the length only weakly. I add rows with different characters after `END`: an extra line feed, a blank with CR LF before junk, two blanks, a lone CR before junk, and a repeated CR. I also add a refused block before a good one, a begin marker alone, a matching begin marker with the end marker of another label, and a complete block of another label. The last three contain no PUBLIC KEY block, so both readers should report that none is found.

For the real key, I add one check of the undamaged text written twice, where the length has to stop at the first copy. I leave the random damage working on a single copy, because damaging a doubled text raises questions about skipping a broken begin marker that are better settled in a row of their own. None of the new rows states an expected result: Mbed TLS remains the judge, which is how the test is meant to work.

@@ -19,46 +19,61 @@
 constexpr const char *BEGIN = "-----BEGIN PUBLIC KEY-----";
 constexpr const char *END = "-----END PUBLIC KEY-----";
 
-// Mbed TLS's body of the first block, or nothing.
-std::optional<std::string> mbedtls_body(const std::string &text) {
+// What a reader answers about the first block of a text.
+struct Answer {
+  bool found = false;               // the text has a block, read or refused
+  std::optional<std::string> body;  // nothing without a block, or when it is refused
+  size_t used = 0;                  // the text's length up to the block's end; counts beside a body
+};
+
+Answer mbedtls_answer(const std::string &text) {
   // The text goes in through c_str() because the reader wants a NUL-terminated string. No password
-  // is given, so a block that calls for one fails and gives no body, as a malformed one does. The
-  // call demands `used`, but its value has no part in the comparison.
+  // is given, so a block that calls for one fails and gives no body, as a malformed one does.
   mbedtls_pem_context pem;
   mbedtls_pem_init(&pem);
-  size_t used = 0;
-  std::optional<std::string> out;
-  if (mbedtls_pem_read_buffer(&pem, BEGIN, END,
-                              reinterpret_cast<const unsigned char *>(text.c_str()), nullptr, 0,
-                              &used) == 0) {
+  Answer out;
+  const int ret = mbedtls_pem_read_buffer(&pem, BEGIN, END,
+                                          reinterpret_cast<const unsigned char *>(text.c_str()),
+                                          nullptr, 0, &out.used);
+  // This one code means that there is no block; any other failure is about a block that is there.
+  out.found = ret != MBEDTLS_ERR_PEM_NO_HEADER_FOOTER_PRESENT;
+  if (ret == 0) {
     size_t len = 0;
     const unsigned char *buf = mbedtls_pem_get_buffer(&pem, &len);
     // The buffer belongs to the context, so its bytes are copied out before mbedtls_pem_free
     // releases them. The explicit length keeps any zero bytes of the decoded body.
-    out = std::string(reinterpret_cast<const char *>(buf), len);
+    out.body = std::string(reinterpret_cast<const char *>(buf), len);
   }
   mbedtls_pem_free(&pem);
   return out;
 }
 
-std::optional<std::string> our_body(const std::string &text) {
+Answer our_answer(const std::string &text) {
   WipedHeap body;
   size_t len = 0;
-  // A result without a value gets refused() in its place, so a single ok() test sorts the texts
-  // with a body from the rest.
-  if (!keys::read_pem(text.c_str(), keys::Label::spki, body, len).value_or(refused()).ok())
-    return std::nullopt;
-  return std::string(reinterpret_cast<const char *>(body.data()), len);
+  Answer out;
+  const std::optional<Outcome> res =
+      keys::read_pem(text.c_str(), keys::Label::spki, body, len, &out.used);
+  // Want of memory proves nothing of the text, so it must not pass for a refusal.
+  EXPECT_FALSE(res && res->no_memory()) << testing::PrintToString(text);
+  out.found = res.has_value();
+  if (res && res->ok())
+    out.body = std::string(reinterpret_cast<const char *>(body.data()), len);
+  return out;
 }
 
 void expect_same(const std::string &text) {
-  const std::optional<std::string> want = mbedtls_body(text);
-  const std::optional<std::string> got = our_body(text);
-  EXPECT_EQ(got.has_value(), want.has_value()) << testing::PrintToString(text);
+  const Answer want = mbedtls_answer(text);
+  const Answer got = our_answer(text);
+  // A missing block and a refused one both give no body, but only the missing one lets the key
+  // reader go on to the next label.
+  EXPECT_EQ(got.found, want.found) << testing::PrintToString(text);
+  EXPECT_EQ(got.body.has_value(), want.body.has_value()) << testing::PrintToString(text);
   // An empty optional must not be dereferenced. Where just one reader gave a body, the check above
   // has already failed the test.
-  if (got && want) {
-    EXPECT_EQ(*got, *want) << testing::PrintToString(text);
+  if (got.body && want.body) {
+    EXPECT_EQ(*got.body, *want.body) << testing::PrintToString(text);
+    EXPECT_EQ(got.used, want.used) << testing::PrintToString(text);
   }
 }
 
@@ -101,7 +116,8 @@
                                            "Proc-Type: 4,ENCRYPTED\nQUJD\n"};
   for (const std::string &b : bodies) expect_same(block(b));
 
-  // Around the markers: what follows BEGIN, where END is, two blocks.
+  // Around the markers: what follows BEGIN, where END is, two blocks, what follows END, and texts
+  // without a block of the label.
   const std::string body = "QUJD\n";
   for (const std::string &text : {
            std::string(BEGIN) + " \n" + body + END,
@@ -116,6 +132,18 @@
            "junk" + block(body) + "junk",
            block("QUJD\n") + block("QUJDRA==\n"),
            std::string(BEGIN) + "\n" + body + BEGIN + "\n" + "QQ==\n" + END,
+           // `used` takes in at most one blank, one CR and one LF after END.
+           block(body) + "\n",
+           std::string(BEGIN) + "\n" + body + END + " \r\n" + "junk",
+           std::string(BEGIN) + "\n" + body + END + "  \n",
+           std::string(BEGIN) + "\n" + body + END + "\r" + "junk",
+           std::string(BEGIN) + "\n" + body + END + "\r\r\n",
+           // A refused block is found all the same, even with a good one after it.
+           block("QU-JD\n") + block(body),
+           // No block: BEGIN alone, the END of another label, another label throughout.
+           std::string(BEGIN) + "\n",
+           std::string(BEGIN) + "\n" + body + "-----END RSA PUBLIC KEY-----\n",
+           "-----BEGIN RSA PUBLIC KEY-----\n" + body + "-----END RSA PUBLIC KEY-----\n",
        })
     expect_same(text);
 }
@@ -124,6 +152,8 @@
   const std::string pem = key_file("ec256.pub.pem");
   ASSERT_FALSE(pem.empty());
   expect_same(pem);
+  // With a second copy behind it, `used` has to stop at the end of the first.
+  expect_same(pem + pem);
   // The fixed seed gives the same damage on each run, so a text that fails once fails again.
   std::mt19937 rng(20261224);
   // There is no NUL among these, as both readers take a C string and would stop at it, leaving the
